On Linux and macOS, `copyReplacing` can put a damaged file into the game folder, or into a kept copy, without saying so. If another program writes to the source while it is being read, the result may mix old and new contents, and the call still reports success. On Windows the source is already closed to writers during the copy.

A copy whose source is seen to change while it is read should fail with a clear reason that suggests trying again. The destination should stay as it was, and no temporary file should be left behind. Copies of an undisturbed source should behave as before.

On POSIX systems `copyContents` opens the source with `O_RDONLY | O_CLOEXEC` and passes its bytes to the partial file in a plain read and write loop. Opening a file this way keeps nobody else out. An editor, a sync client or an unpacking tool can write to the same file between two reads, and the loop has no means of noticing. It reaches the end of the file, closes the output and returns an empty error code.

The consequence is a file that never existed as a whole. The design takes care that a crash or a full disk leaves no half-written file under the final name, since the rename happens only after every byte has been handed over. A source that moves under the reader gets past that protection, because every byte was indeed handed over, only from two different states. The same function is used to keep originals of game files and to put them back, so a mixed copy could sit unnoticed until the day it is restored.

Windows does not share the problem. There the source is opened with `FILE_SHARE_READ` and no write sharing, so the open fails if somebody already holds the file for writing, and later attempts to open it for writing fail while the handle lives. The Windows version therefore needs no detection, only a matching signature and a comment saying why it leaves the flag alone.

For POSIX I compare the state of the source before the first read with its state after the last one. The state is the size and the last write time, both taken with `fstat`. Size alone would miss an overwrite that keeps the length, which is common in fixed-size binary data, and counting the copied bytes has the same blind spot. An advisory lock is no substitute, because it binds only programs that also ask for it.

I ask the open descriptor rather than the path. If a program saves by writing a new file and renaming it over the source, the descriptor still refers to the old file, and the loop reads that old file consistently. Comparing by path would refuse such a sound copy. It would also leave a gap between looking at the path and opening it, whereas `fstat` on `in` describes exactly the file being read. The write time has nanosecond fields, named `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so one small conditional is needed.

The outcome has to reach the player in words that make sense. Returning an errno such as `EBUSY` would fit the existing return type, but its standard text says nothing about a source that was modified. I let `copyContents` report the change through a `bool&`, the same shape that `beforeDelete` uses for `taken`, and `copyReplacing` builds the `Problem` itself. The path and action stay the same as for the other copy failures, so only the reason is new. A real system error still takes precedence, because the flag is considered only when `ec` is empty.

Take a source of ten bytes, `AAAAAAAAAA`, to which another program appends `BB` after the first read has returned all ten. At present the next read picks up the two new bytes, `copyContents` returns no error, and the copy goes ahead with twelve bytes. With the check, the first stamp has size 10 and the second has size 12, so `sourceChanged` becomes true, the partial file is removed and the caller gets the new reason. If nobody touches the source, both stamps hold size 10 and the same write time, and the copy continues to the close and the rename as today.

Some cases deserve a decision. A program that merely updates the write time causes a refusal although the bytes are the same. I accept that, because trying again is cheap and a silent mixture is not. A permission change does not move the write time, so it does not count. Detection is as fine as the file system's clock: an overwrite of equal length that falls in the same clock tick as the write before it can still escape. If either `fstat` fails, its errno is returned like any other failure of the copy.

I considered repeating the copy automatically. A file that is still being written would probably change again during the second attempt, and the function would then need a limit and perhaps a delay. Failing once with a reason that says to try again keeps the operation predictable and leaves the choice to the caller.

A test can use the existing fault hook, which is asked before each write to the partial file and may return 0 to let the write run. From inside the hook the test appends to the source, then expects a problem, the old destination contents and no file at `partialCopyPath(destination)`. A second case should overwrite with equal length and set a clearly different write time, so that it does not depend on the clock. Both cases belong to POSIX builds only, since on Windows the hook could not open the source for writing.

@@ -12,6 +12,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -77,7 +78,9 @@
 
 // The same read and write loop as elsewhere rather than CopyFileW, so that a failure part-way is
 // the system's own and the copy can be stopped between chunks like the other platforms' copy.
-std::error_code copyContents(const fs::path& source, const fs::path& partial) {
+// The source is opened without FILE_SHARE_WRITE, which keeps writers out until the copy is done, so
+// there is no change of it to report.
+std::error_code copyContents(const fs::path& source, const fs::path& partial, bool& /*sourceChanged*/) {
     const Handle in(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!in.valid())
@@ -112,6 +115,31 @@
 
 #else
 
+// What tells one state of an open file from a later one: its size and the time of its last write.
+struct FileStamp {
+    off_t size = 0;
+    timespec written{};
+};
+
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.written.tv_sec == b.written.tv_sec &&
+           a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// Asks the descriptor, not the path: a file renamed over the source does not disturb the one being read.
+std::error_code readStamp(int fd, FileStamp& stamp) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return errnoCode(errno);
+    stamp.size = status.st_size;
+#if defined(__APPLE__)
+    stamp.written = status.st_mtimespec;
+#else
+    stamp.written = status.st_mtim;
+#endif
+    return {};
+}
+
 // Closes a descriptor on every way out.
 class Descriptor final {
   public:
@@ -135,11 +163,15 @@
 
 // A plain read and write loop rather than std::filesystem::copy_file, whose fallback path reports
 // every failed write (a full disk included) as "Input/output error"; here the system's own error
-// reaches the player.
-std::error_code copyContents(const fs::path& source, const fs::path& partial) {
+// reaches the player. Nothing here keeps other programs from writing to the source meanwhile, so
+// `sourceChanged` says whether one was seen to: the copy may then mix two states of the file.
+std::error_code copyContents(const fs::path& source, const fs::path& partial, bool& sourceChanged) {
     const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
         return errnoCode(errno);
+    FileStamp before;
+    if (const auto failed = readStamp(in.get(), before))
+        return failed;
     Descriptor out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (out.get() < 0)
         return errnoCode(errno);
@@ -168,6 +200,10 @@
             left -= static_cast<std::size_t>(put);
         }
     }
+    FileStamp after;
+    if (const auto failed = readStamp(in.get(), after))
+        return failed;
+    sourceChanged = !sameStamp(before, after);
     // No fsync per file: it made a large load about five times slower, and a killed program loses
     // nothing without it (the rename happens only after every byte was handed over). A file system
     // that reports a late write failure does so at close, before the rename.
@@ -202,7 +238,14 @@
     const auto partial = partialCopyPath(destination);
     std::error_code ec;
     fs::remove(partial, ec); // a leftover of an interrupted copy; never followed if it is a link
-    ec = copyContents(source, partial);
+    bool sourceChanged = false;
+    ec = copyContents(source, partial, sourceChanged);
+    if (!ec && sourceChanged) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return Problem{destination, action,
+                       "the source changed while it was being copied, so the copy was dropped; try again"};
+    }
     if (ec) {
         std::error_code ignored;
         fs::remove(partial, ignored);
